The loaded skin is kept as loose fields beside the window settings, and a non-empty ini path is the only sign that a skin is loaded. Loading sets these fields one by one, unloading clears them one by one, and the lookups consult that path or the shared state directly. The dialog background needs a separate flag as well. A field forgotten in one place would leak from one skin into the next. Please make a loaded skin one unit that is either there completely or absent. Colours, bitmaps, fallbacks and return values stay as they are.

SkinState mixes data with two different lifetimes. The strings ini, iniText and folder, the bitmap dialogBackground and the flag dialogBackgroundRead belong to one skin and go with SkinUnload. The maps and sets keyed by window handle, and the frame, outlive a switch of skins. Today only a comment above the struct states this division, and nothing in the types enforces it.

The cost shows in the functions that change the skin. Load assigns ini, iniText and folder in turn. SkinUnload clears the three strings, resets the bitmap and resets the flag, which makes five statements for one event. If someone adds a sixth per-skin field and forgets it in SkinUnload, that field survives into the next skin. The compiler cannot notice, and the result would be a wrong picture or colour only after a switch.

The marker for "a skin is loaded" is also indirect. ReadValue, skinppGetBitmapRes and SkinLoaded all test whether ini is empty, and no code in these places uses the path for anything else once Load has stored it. Load even sets ini first and folder last. If building the folder string threw, the state would claim a loaded skin without a folder. That is very unlikely, but it shows that the marker and the data can disagree.

I want the skin to be one value that exists or does not. A class LoadedSkin holds the text, the folder and the dialog bitmap, and SkinState holds a std::optional of it. Its constructor is private, and the static function Read produces one only after the file has been read successfully. An object of this class therefore always stands for a complete skin, and its own lookups need no check for one.

The lookups move to the data they use. Value searches m_iniText, LoadFile joins names to m_folder, Colour and FindBitmap build on these two, and DialogBackground keeps the picture for erasing dialogs. The free functions such as SkinGetColor and skinppGetBitmapRes remain the entry points with the same signatures. Each of them decides what happens without a skin and otherwise passes the question on.

A smaller step would be to group the five fields in a plain struct and assign a fresh one in SkinUnload. That would fix the clearing, but the empty-path test would stay, and so would the need for each lookup to remember it. Since <optional> is already included and ParseRgb already returns an optional, using one for the skin fits the file. I also considered parsing skin.ini into a table at load. I leave that out, because GetProfileStringFromText defines how names match and which entry wins, and a second parser would have to repeat those rules exactly.

The dialog background needs care. The flag dialogBackgroundRead exists because a null bitmap is a valid answer: a skin without DialogBK must not be searched again at each erase. A std::optional<plat::Bitmap> expresses the same three cases: unset means not looked up yet, a null bitmap means the skin has none, and any other bitmap is the picture. The flag then has no reason to exist, and it cannot get out of step with the bitmap.

Take a readable file skins/b/skin.ini. Today Load sets ini to "skins/b/skin.ini", moves the text into iniText, sets folder to "skins/b/" and returns 1. With the new code Read returns a LoadedSkin whose m_folder is "skins/b/", and Load returns 1 because the optional is set. SkinFolder gives "skins/b/" in both cases, which matters because the skin manager's tests compare that string.

Now take a skin.ini of 2000000 bytes. The limit kMaxIniBytes is 1 << 20, which is 1048576, so the present code returns 0 after SkinUnload has emptied every field. In the new code Read returns std::nullopt for the same condition, the optional stays unset and Load returns 0. SkinLoaded is false either way, SkinFolder is an empty string, and SkinGetColor gives kFaceColour.

Load has to keep its order: the old skin goes first, so that a failed load leaves the program without a skin. Assigning the result of Read would replace the old value anyway, but I keep the call to SkinUnload before it. The old skin is then gone even if reading the new file throws, as today. It also avoids holding two skins at once.

The case without a skin now sits in the entry points, so I check each one. SkinGetColor returns kFaceColour, where today an empty value reaches the same default through value_or. skinppGetBitmapRes returns a null bitmap for a null name, an empty name or a missing skin. SkinEraseDialog passes a null bitmap to TileBitmap, which then fills the rectangle with the colour from SkinGetColor(2), the result it already has when no bitmap is found.

For a skin with neither a DialogBK key nor a matching file, the first erase today runs the lookup, stores a null bitmap and sets the flag, and the second erase skips the lookup. In the new code the first erase stores a null bitmap in m_dialogBackground, which makes the optional set, and the second erase returns it at once. After a switch the new LoadedSkin starts with an unset optional, so the next erase looks in the new skin without any explicit reset.

The window entries and the frame stay in SkinState, and I do not change how they are written or read. SkinUnload only resets the optional, so the backgrounds, the dialogs to erase, the excluded windows and the frame survive a switch as before. The comments have to follow: the one at the top of the file still names the ini path as the marker, and the one in SkinUnload still talks about clearing a flag.

A test should pin what this structure guarantees. It loads a skin with a DialogBK picture, erases a dialog, switches to a skin without one and expects the second erase to show plain colour. It also loads a good skin, then a missing file, and expects a return value of 0, SkinLoaded false, an empty SkinFolder and the default colour. Finally, it sets a window background before a switch and expects it to be there afterwards. All three should hold under the present code too, which makes them a fair check that behaviour has not moved.

@@ -1,8 +1,8 @@
 /*
  * Keeps the loaded skin and the per-window skin settings in one shared static state. Loading
  * stores the text of skin.ini and its folder; colour and bitmap lookups then search that text, and
- * bitmap files are read from the folder when asked for. A non-empty ini path is what marks a skin
- * as loaded, so the lookups fall back to defaults without one.
+ * bitmap files are read from the folder when asked for. The state holds a LoadedSkin only while a
+ * skin is loaded; without one the entry points fall back to defaults.
  */
 #include "platform/gui/SkinLib.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/core/Paths.h"
 #include "platform/core/Profile.h"
@@ -29,18 +30,45 @@
 // A skin.ini is a few hundred bytes; anything far larger is no skin of ours.
 constexpr std::uintmax_t kMaxIniBytes = 1 << 20;
 
-// The strings and the dialog bitmap belong to the skin and go with SkinUnload; the window entries
-// and the frame outlive a switch of skins.
+// One skin whose skin.ini has been read: the file's text, its folder, and the lookups in both.
+// Only Read makes one, so an object always stands for a complete skin and its lookups need no
+// check for that.
+class LoadedSkin
+{
+public:
+    // Nothing when the file is missing, unreadable or too large.
+    static std::optional<LoadedSkin> Read(std::string_view skinIni);
+
+    const std::string& Folder() const { return m_folder; }
+    // The face colour when the skin does not set this one.
+    COLORREF Colour(int index) const;
+    // The picture of a bitmap resource name; null when the skin has none.
+    plat::Bitmap FindBitmap(const std::string& name) const;
+    // The picture that fills dialogs, looked up at the first call; null when the skin has none.
+    const plat::Bitmap& DialogBackground();
+
+private:
+    LoadedSkin(std::string iniText, std::string folder)
+        : m_iniText(std::move(iniText))
+        , m_folder(std::move(folder))
+    {
+    }
+
+    std::string Value(std::string_view section, std::string_view key) const;
+    plat::Bitmap LoadFile(const std::string& name) const;
+
+    std::string m_iniText; // read once at load: every paint asks for colours
+    std::string m_folder;  // with '/'
+    std::optional<plat::Bitmap> m_dialogBackground; // unset = not looked up yet
+};
+
+// The skin goes with SkinUnload; the window entries and the frame outlive a switch of skins.
 struct SkinState {
-    std::string ini;     // "" = no skin
-    std::string iniText; // read once at load: every paint asks for colours
-    std::string folder;  // with '/'
+    std::optional<LoadedSkin> skin; // unset = no skin
     std::map<plat::WindowHandle, QImage> backgrounds;
     std::set<plat::WindowHandle> erasedDialogs;
     std::set<plat::WindowHandle> excluded;
     plat::WindowHandle frame = 0;
-    plat::Bitmap dialogBackground;
-    bool dialogBackgroundRead = false;
 };
 
 SkinState& State()
@@ -59,11 +87,9 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-std::string ReadValue(std::string_view section, std::string_view key)
-{
-    if (State().ini.empty())
-        return {};
-    std::string v = Trim(GetProfileStringFromText(section, key, "", State().iniText));
+std::string LoadedSkin::Value(std::string_view section, std::string_view key) const
+{
+    std::string v = Trim(GetProfileStringFromText(section, key, "", m_iniText));
     if (v.size() > kMaxValue)
         v.resize(kMaxValue);
     return v;
@@ -96,103 +122,121 @@
 }
 
 // A file of the skin folder; names that leave the folder are refused.
-plat::Bitmap LoadSkinFile(const std::string& name)
+plat::Bitmap LoadedSkin::LoadFile(const std::string& name) const
 {
     // An empty name is refused too, as it would name the folder itself.
     if (name.empty() || name.find("..") != std::string::npos || name.front() == '/' ||
         name.front() == '\\')
         return plat::Bitmap();
-    return plat::LoadBitmapFile(plat::JoinPath(State().folder, name));
-}
-
-int Load(std::string_view skinIni)
-{
-    // The old skin goes first, so a failed load leaves the program without a skin.
-    SkinUnload();
-    const std::string path = plat::ResolveNoCase(skinIni);
-    std::error_code ec;
-    // The error code overloads keep a missing or unreadable file from throwing; a failure ends in
-    // 0 like a file that is too large.
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec) ||
-        std::filesystem::file_size(path, ec) > kMaxIniBytes || ec)
-        return 0;
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof())
-        return 0;
-    SkinState& s = State();
-    s.ini = path;
-    s.iniText = std::move(text);
-    s.folder = std::filesystem::path(path).parent_path().string() + "/";
-    return 1;
-}
-
-} // namespace
-
-int SkinLoad(std::string_view skinIni, int)
-{
-    return Load(skinIni);
-}
-
-int SkinSwitch(std::string_view skinIni, int)
-{
-    const int r = Load(skinIni);
-    plat::RedrawAllWindows();
-    return r;
-}
-
-void SkinUnload()
-{
-    SkinState& s = State();
-    s.ini.clear();
-    s.iniText.clear();
-    s.folder.clear();
-    // Clearing the flag with the bitmap makes the next dialog erase look in the new skin.
-    s.dialogBackground = plat::Bitmap();
-    s.dialogBackgroundRead = false;
-}
-
-void SkinAttachFrame(plat::WindowHandle frame, int)
-{
-    State().frame = frame;
-}
-
-COLORREF SkinGetColor(int index)
+    return plat::LoadBitmapFile(plat::JoinPath(m_folder, name));
+}
+
+COLORREF LoadedSkin::Colour(int index) const
 {
     const std::string key = "Color" + std::to_string(index);
     // An absent or blank value parses to nothing, which selects the face colour.
-    return ParseRgb(ReadValue("SkinColors", key)).value_or(kFaceColour);
-}
-
-void SkinBeforeHide(plat::WindowHandle control)
-{
-    State().backgrounds.erase(control);
-    State().excluded.erase(control);
-}
-
-int SkinExcludeWindow(plat::WindowHandle control, int)
-{
-    State().excluded.insert(control);
-    return 1;
-}
-
-plat::Bitmap skinppGetBitmapRes(const char* name)
-{
-    if (!name || !*name || State().ini.empty())
-        return plat::Bitmap();
+    return ParseRgb(Value("SkinColors", key)).value_or(kFaceColour);
+}
+
+plat::Bitmap LoadedSkin::FindBitmap(const std::string& name) const
+{
     // A key in skin.ini decides alone: if its file does not load, the result is null and the names
     // below are not tried.
-    const std::string file = ReadValue("BitmapResource", name);
+    const std::string file = Value("BitmapResource", name);
     if (!file.empty())
-        return LoadSkinFile(file);
+        return LoadFile(file);
     for (const char* ext : {".bmp", ".png"}) {
-        plat::Bitmap b = LoadSkinFile(std::string(name) + ext);
+        plat::Bitmap b = LoadFile(name + ext);
         if (!b.IsNull())
             return b;
     }
     return plat::Bitmap();
 }
 
+const plat::Bitmap& LoadedSkin::DialogBackground()
+{
+    // A null bitmap is stored too, so a skin without this bitmap is not searched again at each
+    // erase.
+    if (!m_dialogBackground)
+        m_dialogBackground = FindBitmap("DialogBK");
+    return *m_dialogBackground;
+}
+
+std::optional<LoadedSkin> LoadedSkin::Read(std::string_view skinIni)
+{
+    const std::string path = plat::ResolveNoCase(skinIni);
+    std::error_code ec;
+    // The error code overloads keep a missing or unreadable file from throwing; a failure gives
+    // no skin, like a file that is too large.
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec) ||
+        std::filesystem::file_size(path, ec) > kMaxIniBytes || ec)
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in && !in.eof())
+        return std::nullopt;
+    return LoadedSkin(std::move(text), std::filesystem::path(path).parent_path().string() + "/");
+}
+
+int Load(std::string_view skinIni)
+{
+    // The old skin goes first, so a failed load leaves the program without a skin.
+    SkinUnload();
+    State().skin = LoadedSkin::Read(skinIni);
+    return State().skin ? 1 : 0;
+}
+
+} // namespace
+
+int SkinLoad(std::string_view skinIni, int)
+{
+    return Load(skinIni);
+}
+
+int SkinSwitch(std::string_view skinIni, int)
+{
+    const int r = Load(skinIni);
+    plat::RedrawAllWindows();
+    return r;
+}
+
+void SkinUnload()
+{
+    // The dialog bitmap goes with the skin, so the next dialog erase looks in the new one.
+    State().skin.reset();
+}
+
+void SkinAttachFrame(plat::WindowHandle frame, int)
+{
+    State().frame = frame;
+}
+
+COLORREF SkinGetColor(int index)
+{
+    const auto& skin = State().skin;
+    return skin ? skin->Colour(index) : kFaceColour;
+}
+
+void SkinBeforeHide(plat::WindowHandle control)
+{
+    State().backgrounds.erase(control);
+    State().excluded.erase(control);
+}
+
+int SkinExcludeWindow(plat::WindowHandle control, int)
+{
+    State().excluded.insert(control);
+    return 1;
+}
+
+plat::Bitmap skinppGetBitmapRes(const char* name)
+{
+    const auto& skin = State().skin;
+    if (!name || !*name || !skin)
+        return plat::Bitmap();
+    return skin->FindBitmap(name);
+}
+
 void skinppSetBackgroundDC(plat::WindowHandle window, const plat::Dc& dc)
 {
     State().backgrounds[window] = dc.Target();
@@ -211,11 +255,12 @@
 
 bool SkinLoaded()
 {
-    return !State().ini.empty();
+    return State().skin.has_value();
 }
 std::string SkinFolder()
 {
-    return State().folder;
+    const auto& skin = State().skin;
+    return skin ? skin->Folder() : std::string();
 }
 
 QImage SkinBackgroundOf(WindowHandle window)
@@ -231,14 +276,9 @@
 
 void SkinEraseDialog(Dc& dc, const RECT& rect)
 {
-    SkinState& s = State();
-    // The flag, not the bitmap, records the lookup, so a skin without this bitmap is not searched
-    // again at each erase.
-    if (!s.dialogBackgroundRead) {
-        s.dialogBackground = skinppGetBitmapRes("DialogBK");
-        s.dialogBackgroundRead = true;
-    }
-    TileBitmap(dc, rect, s.dialogBackground, SkinGetColor(2));
+    auto& skin = State().skin;
+    // Without a skin the null bitmap makes TileBitmap fill with the colour.
+    TileBitmap(dc, rect, skin ? skin->DialogBackground() : Bitmap(), SkinGetColor(2));
 }
 
 } // namespace plat
